Some range checks in the transcript layout tests pass on a wrong range. A range that runs past the end of the built text, or has a length of -1, reads exactly like the right one when it lies at the end of the text. The check that a block leaves out its line feed looks at the last block, which has none. The tests should fail when a range read back from the text does not lie within it. They should also pin block ranges, word lengths and corrections that change a line's length, because selection and marking rely on these numbers.

The tests read ranges back out of the built text through `textAt`, which passes start and length straight to `QString::mid`. The comment above it claims that shortening an overlong range makes a wrong range show up as a wrong text. That holds in the middle of the text, where an extra unit brings in a blank or a line feed. At the end of the text it is false, because there is no further character to bring in.

Take the text "Hallo Welt", which has 10 units. The correct range for the second word is start 6, length 4. With start 6 and length 5 the present helper still returns "Welt", because `mid` cuts the request at the end. A length of -1 gives "Welt" too, since `mid` takes -1 as everything from the position on. Two wrong ranges therefore compare equal to the expected word.

This matters most for the block range. The comment there says that the range covers time column and body but not the line feed after it, and the check below it reads `blocks[2].range`. That is the last of three blocks, so no line feed follows it. If the layout counted one line feed per block, this range would be start 29 and length 12 instead of 11. `mid` would still return "\t\tohne Zeit", and the very fault that the comment describes would pass.

The word anchors have the same gap. In the word search test only the starts are compared by number, while the lengths rest on `anchoredWords`, which goes through `textAt`. The last word there is "so" at 34, and the text ends at 36. An anchor of start 34 and length 3 has the expected start and reads as "so", so neither check objects.

The root of this is in the helper, so I begin there. `textAt` returns the text only if the range lies within it: the start and the length are not negative, and the end is not larger than the size of the text. Otherwise it returns a short string with the two numbers and the words "outside the text". With the 10-unit example, start 6 and length 5 then gives "<6+5 outside the text>", which differs from "Welt" and shows the faulty numbers in the failure output.

I considered putting an `EXPECT` inside `textAt` instead. It would report the fault as well, but the message would point into the helper and the comparison at the call site could still succeed. Returning a string that cannot match makes the comparison itself fail, with the expected text beside the numbers. The existing calls keep their form, and a range that lies within the text gives the same result as before.

An empty range directly at the end stays valid: start 10 with length 0 in the 10-unit text has its end at 10, which is not beyond the size. Start 11 with length 0 is rejected, although it contains no characters, because it is not a position in that text. A small test of its own pins both cases together with the overlong, the negative start and the -1 length, so that the helper cannot quietly become lenient again.

A correct helper is not enough for the blocks, because a range can lie within the text and still be the wrong one. I want an expectation that does not come from the layout's own numbers. `transcriptlayout.h` describes the text as the lines joined by '\n' with no break after the last, and the blocks as one per line. Splitting the built text at its line feeds therefore gives the exact start and length of every block, without asking the blocks for anything.

The shared check `expectBlocksFillTheText` walks over those pieces. Each block range has to equal its piece, a time column that is present has to start with the line, and the body has to take the remainder. For a block without a time column I test only the length of that column, since the header promises that it is empty but says nothing about its start. The check uses `ASSERT_EQ` for the number of blocks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test before it indexes a missing block.

In the test with the time column I also write the three block ranges as numbers: start 0 with length 11, start 12 with length 16, and start 29 with length 11. The line feeds sit at 11 and 28, exactly where the first two ranges end. Those two blocks are the ones that can really show whether the line feed is left out. The present check on the last block stays, and through the stricter helper it now rejects a length of 12 as well.

In the word search test the list of starts becomes a list of whole ranges. All seven starts, from 0 to 34, are still compared, and each gets its length, for example 3 for "Gut" at 30 and 2 for "so" at 34. I collect them with a small helper, `anchoredRanges`, because the test with the longer correction needs the same list. That test also reads `blocks[1]` without first checking how many blocks there are, so I add that check before the access.

The UTF-16 test has a related weakness. It takes `body` from the layout and then expects the words of the second line relative to it. If the body and the anchors were shifted by the same amount, nothing there would notice. The first line takes 6 units of time column, 5 for the joined emoji, 1 blank and 5 for "Start", which makes 17. The second line then starts at 18 and its body at 24, with 21 units of text, and I pin that before `body` is used.

The corrector in the word search test probably swaps a word for one of the same length, since its anchors continue without any shift; the new test does not depend on that. It replaces "Walt" with "Weltall", which is three units longer. In "Hallo Weltall heute" the word "heute" has to move to 20, and the next line has to start at 26. The second line ends with the corrected word, so its range, start 36 and length 7, closes the text at 43. A layout that measured the stored line instead of the shown one would fail there on several numbers.

The line break test gets the same block check plus a look at the body, because a line feed that stayed inside the line would split the text into more pieces than there are blocks. All of the new expectations follow from the layout's header and from numbers that the tests already rely on, so they should hold for the program as it stands. Only test code is affected, and no existing expectation is weakened.

@@ -15,10 +15,14 @@
     return TranscriptLine{timeMs, text, std::move(words), false};
 }
 
-// QString::mid counts UTF-16 units, the same measure as the ranges, so no conversion is needed. It
-// shortens a range that runs past the end, so a wrong range shows up as a wrong text.
+// QString::mid counts UTF-16 units, the same measure as the ranges, so no conversion is needed. But
+// it shortens a range that runs past the end and takes a length of -1 as "all the rest", so at the
+// end of the text a wrong range would read like the right one. A range that does not lie within the
+// text is therefore given back as its numbers, which match no expected text.
 QString textAt(const TranscriptLayout& layout, const TextRange& range)
 {
+    if (range.start < 0 || range.length < 0 || range.end() > layout.text.size())
+        return QStringLiteral("<%1+%2 outside the text>").arg(range.start).arg(range.length);
     return layout.text.mid(range.start, range.length);
 }
 
@@ -32,7 +36,51 @@
     return words;
 }
 
+// The same anchors as bare ranges, for the tests that compare positions and lengths.
+QList<TextRange> anchoredRanges(const TranscriptLayout& layout)
+{
+    QList<TextRange> ranges;
+    for (const WordAnchor& a : layout.wordAnchors)
+        ranges.append(a.range);
+    return ranges;
+}
+
+// Compares the blocks with the pieces between the line feeds of the built text. The expected ranges
+// thus come from the text alone and not from other numbers of the layout. The text must come from at
+// least one line, since splitting an empty text still gives one piece.
+void expectBlocksFillTheText(const TranscriptLayout& layout)
+{
+    const QStringList pieces = layout.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(layout.blocks.size(), pieces.size());
+    int start = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const LayoutBlock& block = layout.blocks[i];
+        const int length = int(pieces[i].size());
+        EXPECT_EQ(block.range, (TextRange{start, length})) << "block " << i;
+        // Where no time column is shown only its length is fixed, not its start.
+        if (block.time.length != 0)
+            EXPECT_EQ(block.time.start, start) << "block " << i;
+        EXPECT_EQ(block.body, (TextRange{start + block.time.length, length - block.time.length})) << "block " << i;
+        start += length + 1; // the line feed counts one unit
+    }
+}
+
 } // namespace
+
+TEST(TranscriptLayout, RangesOutsideTheTextAreNotReadAsText)
+{
+    // Checks the helper that the other tests read ranges with. The text has 10 units.
+    TranscriptLayout layout;
+    layout.text = QStringLiteral("Hallo Welt");
+    EXPECT_EQ(textAt(layout, {6, 4}), QStringLiteral("Welt"));
+    EXPECT_TRUE(textAt(layout, {10, 0}).isEmpty()); // an empty range at the very end is valid
+
+    // One unit too long, a start before the text, a negative length, a start behind the end.
+    const QList<TextRange> outside = {{6, 5}, {-1, 3}, {6, -1}, {11, 0}};
+    for (const TextRange& range : outside)
+        EXPECT_TRUE(textAt(layout, range).contains(QStringLiteral("outside the text")))
+            << range.start << " " << range.length;
+}
 
 TEST(TranscriptLayout, TimeText)
 {
@@ -73,6 +121,12 @@
     EXPECT_EQ(textAt(layout, layout.blocks[2].time), QStringLiteral("\t\t"));
     // The range of a block covers time column and body but not the line feed after it.
     EXPECT_EQ(textAt(layout, layout.blocks[2].range), QStringLiteral("\t\tohne Zeit"));
+    // The last block has no line feed behind it. The first two have one, at 11 and at 28, and their
+    // ranges must end right there.
+    EXPECT_EQ(layout.blocks[0].range, (TextRange{0, 11}));
+    EXPECT_EQ(layout.blocks[1].range, (TextRange{12, 16}));
+    EXPECT_EQ(layout.blocks[2].range, (TextRange{29, 11}));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFillTheText(layout));
 
     // The heading takes 11 units and the line feed sits at 11, so the second line starts at 12.
     // Its time column is 6 units long, which puts "Hallo" at 18 and "Welt" at 24. The next line
@@ -130,10 +184,15 @@
     // Without a time column each body starts where its line does. The first line has 12 units, so
     // the second starts at 13: "Hallo" at 13, the corrected word at 19, "heute" at 24. The line
     // feed at 29 puts "Gut" at 30 and "so" at 34.
-    QList<int> starts;
-    for (const WordAnchor& a : layout.wordAnchors)
-        starts.append(a.range.start);
-    EXPECT_EQ(starts, QList<int>({0, 3, 10, 13, 24, 30, 34}));
+    // The lengths are those of the trimmed words, so " Gut" covers 3 units.
+    const QList<TextRange> expected = {
+        {0, 2}, {3, 2}, {10, 2}, // "ja" three times
+        {13, 5}, {24, 5}, // "Hallo", "heute"
+        {30, 3}, {34, 2}, // "Gut", "so"
+    };
+    EXPECT_EQ(anchoredRanges(layout), expected);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFillTheText(layout));
+    ASSERT_EQ(layout.blocks.size(), 3);
     ASSERT_EQ(layout.blocks[1].corrections.size(), 1);
     // Reading the correction through the full text proves that its offset was moved from the line
     // to the document.
@@ -172,6 +231,12 @@
     // The first 6 is the time column "\t0:00\t", the second the five units of the joined emoji
     // plus the blank behind it.
     EXPECT_EQ(layout.wordAnchors[0].range, (TextRange{6 + 6, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFillTheText(layout));
+    ASSERT_EQ(layout.blocks.size(), 2);
+    // The words below are placed relative to the body, so the body itself is pinned first. Line 0
+    // has 6 + 5 + 1 + 5 = 17 units, line 1 starts at 18 and its body 6 units later.
+    EXPECT_EQ(layout.blocks[1].body, (TextRange{24, 21}));
+    EXPECT_EQ(textAt(layout, layout.blocks[1].body), text);
     const int body = layout.blocks[1].body.start;
     // Lengths are those of the text, not of the word searched for: "Café" has 4 units in the word
     // list but covers 5 here. Each start is the previous start plus its length plus one blank, for
@@ -223,8 +288,50 @@
     const TranscriptLayout layout
         = TranscriptLayouts::build({line(0, QStringLiteral("eins\r\nzwei"), {{QStringLiteral("zwei"), 5, 1}})}, false);
     EXPECT_EQ(layout.text, QStringLiteral("eins  zwei"));
+    // One line stays one block, and its body covers both blanks.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFillTheText(layout));
+    ASSERT_EQ(layout.blocks.size(), 1);
+    EXPECT_EQ(layout.blocks[0].body, (TextRange{0, 10}));
     ASSERT_EQ(layout.wordAnchors.size(), 1);
     EXPECT_EQ(layout.wordAnchors[0].range, (TextRange{6, 4}));
+}
+
+TEST(TranscriptLayout, RangesFollowACorrectionThatChangesTheLength)
+{
+    // The replacement is three units longer than the word it replaces. Everything behind it has to
+    // be measured in the shown text, not in the stored one.
+    const auto corrector = [](const QString& text) {
+        DisplayText shown{text, {}};
+        const qsizetype at = shown.text.indexOf(QStringLiteral("Walt"));
+        if (at >= 0) {
+            shown.text.replace(at, 4, QStringLiteral("Weltall"));
+            shown.replacements.append({int(at), 7});
+        }
+        return shown;
+    };
+    const QList<TranscriptLine> lines = {
+        line(0, QStringLiteral("Hallo Walt heute"),
+             {{QStringLiteral("Hallo"), 0, 1}, {QStringLiteral("Walt"), 100, 1}, {QStringLiteral("heute"), 200, 1}}),
+        // Here the corrected word ends the line and with it the whole text.
+        line(1000, QStringLiteral("die Walt"), {{QStringLiteral("die"), 1000, 1}, {QStringLiteral("Walt"), 1100, 1}}),
+    };
+    const TranscriptLayout layout = TranscriptLayouts::build(lines, true, corrector);
+
+    EXPECT_EQ(layout.text, QStringLiteral("\t0:00\tHallo Weltall heute\n\t0:01\tdie Weltall"));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksFillTheText(layout));
+    ASSERT_EQ(layout.blocks.size(), 2);
+    EXPECT_EQ(layout.blocks[0].range, (TextRange{0, 25}));
+    EXPECT_EQ(layout.blocks[1].range, (TextRange{26, 17}));
+
+    // "Hallo", "heute" and "die"; the corrected words have no anchor.
+    const QList<TextRange> expected = {{6, 5}, {20, 5}, {32, 3}};
+    EXPECT_EQ(anchoredRanges(layout), expected);
+
+    ASSERT_EQ(layout.blocks[0].corrections.size(), 1);
+    ASSERT_EQ(layout.blocks[1].corrections.size(), 1);
+    EXPECT_EQ(layout.blocks[0].corrections[0], (TextRange{12, 7}));
+    EXPECT_EQ(layout.blocks[1].corrections[0], (TextRange{36, 7}));
+    EXPECT_EQ(textAt(layout, layout.blocks[1].corrections[0]), QStringLiteral("Weltall"));
 }
 
 TEST(TranscriptLayout, EmptyLinesGiveNothingToHighlightOrSeek)
